The custom values tests answer the value input dialog only with OK, so no case covers an operator who types a number and then cancels. We want this covered: the row must keep the value it had, and leaving the window must ask nothing. Otherwise a cancelled entry could be transmitted unnoticed.

The helper these tests have for the modal input dialog, AnswerInput, takes a text and finishes with OK, as its comment says. Every edit made through it is therefore an accepted one. If a cancelled entry reached CustomValues, or set CustomValuesChanged, these tests would not notice. That matters because a transmit writes whatever CustomValues holds for the rows in the mask, and the changed flag decides whether leaving the window asks a question.

I add a sibling helper, CancelInput, which types the text and then calls CancelButton_Click on the same dialog. Typing first is the point: cancelling an untouched dialog would say little about whether the typed number is dropped. I considered a flag parameter on AnswerInput, but a bare true or false at the call site reads badly, and a helper that cancels does not fit the name AnswerInput. The cost is a few similar lines.

The new case reads the controller first, so that row 1 holds a real value instead of the initial zero. For example, the simulator's factory value for the first register is 12. With "44" typed and OK pressed, the row would become 44 and count as changed. With "44" typed and Cancel pressed, I expect CustomValues[1] and the label to stay at 12 and CustomValuesChanged to stay false. Checking both the stored value and the label separates a wrong store from a label that is merely out of date.

The case then closes the window with ExitButton_Click and expects no question, because the operator has no edit to lose. The dialog's own description says that its Cancel does not ask about a typed value either, so the same check covers a question raised by the dialog. CancelInput keeps the ASSERT_NE on the active modal widget, so a missing dialog fails clearly when the timer fires instead of dereferencing a null pointer. The program itself needs no change for this.

@@ -59,6 +59,16 @@
     }
 
     SimPelmCustomValues& SimValues() { return *pelm_->extension<SimPelmCustomValues>(); }
+
+    // Types the text in the next modal input dialog, then leaves it with Cancel.
+    static void CancelInput(const QString& text) {
+        QTimer::singleShot(0, [text] {
+            auto* dialog = qobject_cast<frmInput*>(QApplication::activeModalWidget());
+            ASSERT_NE(dialog, nullptr);
+            dialog->BasVal()->setText(text);
+            dialog->CancelButton_Click();
+        });
+    }
 
     // Answers the next modal input dialog with the text and OK.
     static void AnswerInput(const QString& text) {
@@ -272,6 +282,20 @@
     EXPECT_EQ(CustomValues[1], 3);
 }
 
+// A number typed and then cancelled is no edit: the row keeps its value and Exit asks nothing.
+TEST_F(CustomValuesTest, ACancelledInputChangesNothing) {
+    AdvancedLogin = true;
+    frmCustom* form = OpenCustom(0b1);
+    LeggoDev_Custom(true, false);
+    CancelInput(QStringLiteral("44"));
+    form->CusVal_Click(1);
+    EXPECT_EQ(CustomValues[1], SimPelmCustomValues::kFactory[0]);
+    EXPECT_EQ(form->CusVal(1)->text(), QStringLiteral("12"));
+    EXPECT_FALSE(CustomValuesChanged);
+    form->ExitButton_Click();
+    EXPECT_TRUE(Questions().isEmpty());
+}
+
 TEST_F(CustomValuesTest, ExitAsksOnlyWhenValuesChanged) {
     AdvancedLogin = true;
     frmCustom* form = OpenCustom(0b1);
